The log capture passes a completed line to its clients byte for byte. Text from media files can therefore arrive as malformed UTF-8 or with raw control bytes, and a line that hits the length limit can end in half a character. Clients that display or store lines as UTF-8 cannot rely on what they get.

Completed lines should reach clients as well-formed UTF-8. Each malformed byte, and each control byte below 0x08 or from 0x0E to 0x1F, should arrive as "?". A character broken by the length limit should be left out. Clean lines within the limit must arrive unchanged.

Today a completed line is whatever lies between the start of `Text` or a "\n" and the next "\n", cut by `std::min(End - Start, MAX_LINE)`. That `substr` is the only treatment the line gets before it goes into `Lines`, so the clients receive the library's bytes as they are. Much of that text probably comes from the media file itself, such as tags, stream titles and codec names, and nothing guarantees that it is UTF-8 or free of control bytes.

There are two separate causes. The first is the content: a Latin-1 tag or a stray escape byte passes straight through. The second is our own doing: `MAX_LINE` counts bytes, so a perfectly good UTF-8 line can be cut between the bytes of one character. The converter component registers a client here and installs the capture, so its log output is where such a line ends up.

I want the cleaning in the capture and not in each client. `LogCaptureClients` returns a list, so there can be several clients, and each of them would need the same code. Only the capture makes the cut, too. A client that sees a broken character at the end of a line cannot easily tell a cut from bad input.

The next question is where in the capture to do it. Cleaning every piece as it arrives is tempting, but it is wrong, because the library logs a line in pieces and a piece may end inside a character. If the first call delivers 0xC3 and the second delivers 0xA9 and "\n", cleaning per piece gives "??" where the line really holds "é". So the pending text has to stay exactly as it was logged, and only a completed line is cleaned. `PendingLogText` then also keeps returning what it returns now.

The same choice settles the cut. I could shorten the pending text to a whole character when it is stored, but then it would hold fewer than `MAX_LINE` bytes, and the next piece would find a little room again. Its first bytes would be glued on behind text that had already been dropped. If the pending text keeps its full 2047 bytes, including half a character, whatever follows still falls beyond the limit. The broken tail is removed once, when the line is complete.

This means the tail check cannot simply ask whether the line was longer than the limit. A pending text of 2047 bytes followed by a lone "\n" gives a line of exactly 2047 bytes, which may still end in half a character. So the condition is that the line has reached `MAX_LINE`. From there I look back at most three bytes for the first byte of a character, since an unfinished UTF-8 character has no more than three. The tail goes only if that first byte announces more bytes than are present. A whole character that ends exactly at the limit stays.

For everything else I replace byte by byte with "?". A one-for-one replacement never makes the line longer, so the limit still holds afterwards, and a reader can see that something was there. Inserting U+FFFD would take three bytes for each bad byte and could push a line past the limit. Dropping the bytes silently would hide the problem. Converting from Latin-1 would be a guess about the encoding, and it would be wrong for other encodings.

Well-formed has to mean the strict definition, or a strict consumer still rejects the line. So overlong forms, surrogates and values above U+10FFFF count as malformed as well, and that comes down to a few range checks on the first and second byte. For control bytes I take the range that the library's default callback also replaces, which is below 0x08 and from 0x0E to 0x1F. Tabs and carriage returns lie between those ranges and pass through as before.

Take the message "title: Caf", then the byte 0xE9, then "\n", with no pending text and no context. At present the client gets "title: Caf" followed by the bare 0xE9. That byte announces a three-byte character, but the line ends there, so with the new code the client gets "title: Caf?". The same title in proper UTF-8, with 0xC3 0xA9 at the end, arrives unchanged in both cases.

For the cut, take 2046 times "z", then "é", then "\n" in one message without a prefix. The "\n" is at index 2048, so the present line is the first 2047 bytes and ends in a lone 0xC3. With the new code the line has reached `MAX_LINE`, its last byte announces two bytes and only one is there, so the client gets the 2046 "z"s. A line of 2047 "z"s comes out whole, because its last byte is a complete character.

The prefix from `WritePrefix` is part of the line by then, so an item name with bad bytes is covered without extra work. The cost is one pass over at most 2047 bytes per completed line, which is small next to the formatting. One thing a client may notice is that Latin-1 text shows "?" where it used to show raw bytes. That is intended, and so is losing up to three bytes at the end of a line that fills the limit.

Tests should pin down both examples, a control byte such as 0x1B next to a tab that survives, and a character split over two calls that arrives intact. One more case is worth having: a pending text filled to 2047 bytes with half a character at its end, then a further piece and a "\n". The client should get the line without the broken tail and without any of the later piece, while `PendingLogText` before the "\n" still reports all 2047 bytes.

@@ -17,7 +17,9 @@
 namespace vexav {
 namespace {
 
-// The longest line a client receives: what the assembly buffer holds.
+// The longest line a client receives: what the assembly buffer holds. A line
+// cut here loses up to three bytes more when the cut falls inside a
+// character.
 constexpr std::size_t MAX_LINE = LOG_BUFFER_SIZE - 1;
 
 // The list of live clients. Its lock also serialises the capture across
@@ -47,6 +49,33 @@
   return *Instance;
 }
 
+// The number of bytes of the UTF-8 character that begins with Lead, or 0
+// when no character begins with that byte.
+std::size_t SequenceLength(unsigned char Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead < 0xC2) return 0;
+  if (Lead < 0xE0) return 2;
+  if (Lead < 0xF0) return 3;
+  return Lead < 0xF5 ? 4 : 0;
+}
+
+// The length of the well-formed UTF-8 character at the start of the Size
+// bytes (at least one) at Data, or 0 when they do not start with one: a stray
+// or missing byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t CharLength(const char* Data, std::size_t Size) {
+  const auto Byte = [Data](std::size_t I) { return static_cast<unsigned char>(Data[I]); };
+  const unsigned char Lead = Byte(0);
+  const std::size_t Length = SequenceLength(Lead);
+  if (Length > Size) return 0;
+  for (std::size_t I = 1; I < Length; ++I)
+    if ((Byte(I) & 0xC0) != 0x80) return 0;
+  if (Lead == 0xE0 && Byte(1) < 0xA0) return 0;
+  if (Lead == 0xED && Byte(1) > 0x9F) return 0;
+  if (Lead == 0xF0 && Byte(1) < 0x90) return 0;
+  if (Lead == 0xF4 && Byte(1) > 0x8F) return 0;
+  return Length;
+}
+
 // Takes the pending text of thread Id out of its entry, creating the entry
 // when the thread has none.
 std::string TakePending(TThreadID Id) {
@@ -55,6 +84,8 @@
   return std::exchange(P.List.FindOrAdd(Id).Text, std::string());
 }
 
+// Keeps Text as the pending text of thread Id, byte for byte as logged: it
+// may end inside a character that the thread's next message completes.
 void StorePending(TThreadID Id, std::string Text) {
   TPendingLines& P = Pending();
   std::lock_guard<std::mutex> Guard(P.Lock);
@@ -76,6 +107,34 @@
   return Written < 0 ? 0 : std::min(static_cast<std::size_t>(Written), MAX_LINE);
 }
 
+// Removes an unfinished UTF-8 character (at most three bytes) from the end
+// of Line.
+void DropBrokenTail(std::string& Line) {
+  for (std::size_t Back = 1; Back <= 3 && Back <= Line.size(); ++Back) {
+    const unsigned char Byte = static_cast<unsigned char>(Line[Line.size() - Back]);
+    if ((Byte & 0xC0) == 0x80) continue;  // the character begins further back
+    if (SequenceLength(Byte) > Back) Line.resize(Line.size() - Back);
+    return;
+  }
+}
+
+// A completed line as the clients receive it: well-formed UTF-8, with a "?"
+// for each malformed byte and for each control byte that the library's
+// default callback replaces too (tabs and carriage returns stay). A line that
+// fills the limit may have been cut inside its last character, which is then
+// left out.
+std::string CleanLine(std::string Line) {
+  if (Line.size() >= MAX_LINE) DropBrokenTail(Line);
+  for (std::size_t I = 0; I < Line.size();) {
+    const std::size_t Length = CharLength(Line.data() + I, Line.size() - I);
+    const unsigned char Byte = static_cast<unsigned char>(Line[I]);
+    const bool Control = Byte < 0x08 || (Byte > 0x0D && Byte < 0x20);
+    if (Length == 0 || Control) Line[I] = '?';
+    I += std::max<std::size_t>(Length, 1);
+  }
+  return Line;
+}
+
 }  // namespace
 
 void RegisterLogCaptureClient(TLogCaptureClient* Client) {
@@ -129,7 +188,8 @@
     // The message did not fit. Its "\n"s beyond the buffer still end lines
     // (otherwise a cut-off line end would leave the thread's text pending
     // for good), so the message is formatted whole here; every line is then
-    // cut at the buffer's size below, and what does not fit is dropped.
+    // cut at the buffer's size below, and what does not fit is dropped, in
+    // a completed line together with a character that the cut breaks.
     Text.assign(Buffer, Used);
     Text.append(FormatV(Format, Copy).c_str());
   } else {
@@ -140,9 +200,11 @@
   std::vector<std::string> Lines;
   std::size_t Start = 0;
   for (std::size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1)
-    Lines.push_back(Text.substr(Start, std::min(End - Start, MAX_LINE)));
+    Lines.push_back(CleanLine(Text.substr(Start, std::min(End - Start, MAX_LINE))));
   // Stored before the lines go out, so that a client logging again from
-  // this thread continues from the right text.
+  // this thread continues from the right text. Not cleaned and cut at the
+  // plain byte limit: a character may still be completed by the next call,
+  // and a full text must leave no room for what follows dropped bytes.
   StorePending(Id, Text.substr(Start, MAX_LINE));
 
   // A completed line carries the level of the call that completed it.
